Once a lab is running, nothing in kivo-latencylab tells a second terminal or script which run folder to pass to `--lab`. `node`, `client` and `ctl` need that folder or `$KIVOLAB_DIR`, which the lab only sets for its own COMMAND.

Please add `kivo-latencylab list`. It should print the run folder of each running lab that the caller can reach, one per line and in sorted order, so that a line can go straight after `--lab`. Folders left behind by dead labs must not appear. Having no lab at all is a success with empty output. Document it in the usage text.

The usage text says that DIR defaults to `$KIVOLAB_DIR`, which the lab sets for COMMAND. That covers processes started by the lab, but not a second terminal or an unrelated script. Such a caller has to know the run folder for `node`, `client` or `ctl`, and the usage text offers no way to ask for it. `main` dispatches only those three words, so `list` currently goes on to the parsing of the lab's own options, where it is probably rejected as an unknown argument.

The information already exists. `Lab.h` declares `runtimeBase()` as the place where every lab keeps its run folder, with its control socket and state file. It is `$KIVOLAB_RUNTIME_DIR` if that is set, else `/run/kivo-latencylab`. Enumerating that folder is therefore enough, and I need no new registry and no change to the lab itself.

The delicate part is deciding what counts as running. `readState` tells me whether a folder holds a usable `lab.json`, and `control` relies on it for that. But `Lab::setUp` is documented as removing what labs left behind when they died without their teardown, so a stale folder can stay until the next lab starts. If I listed every folder with a valid state file, I would hand out folders that `ctl` cannot reach.

The control socket settles this. When the process that listened on a Unix socket is gone, connecting to the leftover path fails with `ECONNREFUSED`, and if the path itself is gone, the error is `ENOENT`. I treat both as a dead lab and leave the folder out without a message. If the connection succeeds, something is listening there, so the folder belongs in the output.

I considered sending `stats` to each lab and waiting for a reply, which would prove more. However, `control` reads its reply with a blocking `read`, so a single suspended lab would make `list` hang before it printed anything. Connecting and closing again avoids that wait. The lab should cope with a client that leaves without sending a line, because it already sees its client close the connection after each `ctl`; I should still check that in the lab's control handling.

`control` already contains the code that builds the `sockaddr_un` and connects, so I move it into `connectControl` and use it from both places. The helper returns a descriptor, or -1 with `errno` set. In a process that goes on to the next lab, a failed attempt must close its descriptor, and `close` may overwrite `errno`, so the helper saves the connect error and restores it. The truncation of the path by `snprintf` stays as it is.

For `ctl`, the message for a failed connect keeps its wording. If `lab.json` names a socket whose lab has died, the present code prints "cannot reach the lab: Connection refused" and returns 1, and the new code does the same. One rare case differs: when `socket` itself fails, the current code passes -1 to `connect` and reports a bad descriptor, whereas the helper reports the actual reason, such as too many open files.

As an example, suppose that the base folder is `/run/kivo-latencylab` and holds `b` and `a`, both with live labs, and `c`, whose lab was killed. With the new code, `list` prints `/run/kivo-latencylab/a` and then `/run/kivo-latencylab/b`, and exits with 0. The folder `c` passes `readState`, but its connect is refused, so it is left out. Directory iteration has no defined order, which is why I sort the result before printing.

A missing base folder is not an error, since it probably only means that no lab has been started on this machine since boot. In that case `list` prints nothing and returns 0, and it does the same when the folder exists but holds no live lab. A script can then test for empty output without having to separate "none" from "failed" by the exit status.

Permissions need more care, because labs are usually started as root while `list` may be run by someone else. If the base folder cannot be read, `list` says so on stderr and returns 1. If a state file is readable but the connect fails for a reason other than the two stale ones, such as `EACCES`, I report that folder on stderr and return 1, but still print the labs that were reached. A folder whose state file cannot be opened is skipped, because `readState` does not distinguish that from a missing file. The task asks for labs that the caller can reach, so this fits.

Stdout carries only the folders, without a header or a `KIVOLAB_DIR=` prefix, so that a line can be passed directly to `--lab`. I reject extra words after `list` with the usual usage error, because silently ignoring `list --lab DIR` would suggest a filter that does not exist. The usage text gains the command and a line on where it looks, since a lab started with another `$KIVOLAB_RUNTIME_DIR` is found only when `list` runs with the same value.

A test can cover most of this without root by pointing `$KIVOLAB_RUNTIME_DIR` at a temporary folder. It should pin down empty output with status 0 for a missing base, sorted output for two folders with listening sockets, and the omission of a folder whose socket has no listener. It should also check that `list extra` returns 2, and that `ctl` still sends its line and prints the reply through the shared connect code.

@@ -2,11 +2,13 @@
 // node addresses take real, chosen time. See README.md beside this file.
 #include "Lab.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sched.h>
@@ -15,6 +17,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,7 +32,9 @@
     "  kivo-latencylab node [--lab DIR] -- COMMAND [ARGS...]     runs COMMAND on the node side\n"
     "  kivo-latencylab client [--lab DIR] -- COMMAND [ARGS...]   runs COMMAND on the client side\n"
     "  kivo-latencylab ctl [--lab DIR] delay|down|up|listen|unlisten|stats ...\n"
-    "DIR defaults to $KIVOLAB_DIR, which the lab sets for COMMAND.\n";
+    "  kivo-latencylab list                                      prints the DIR of each running lab\n"
+    "DIR defaults to $KIVOLAB_DIR, which the lab sets for COMMAND.\n"
+    "list looks in $KIVOLAB_RUNTIME_DIR, else in /run/kivo-latencylab.\n";
 
 constexpr int kSkip = 77; // what CTest's SKIP_RETURN_CODE of the lab's tests names
 
@@ -101,6 +106,24 @@
     return fail("cannot run " + args[0] + ": " + std::strerror(errno), 127);
 }
 
+// Connects to the control socket of a lab. Returns the descriptor, or -1 with errno saying why.
+int connectControl(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // snprintf cuts the path to fit sun_path.
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // close may overwrite errno, and the caller wants the reason of the failed connect.
+        const int reason = errno;
+        close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
 int control(std::vector<std::string> args) {
     const std::string dir = labFolder(args);
     nlohmann::json state;
@@ -108,13 +131,10 @@
     std::string line;
     for (const auto& a : args)
         line += (line.empty() ? "" : " ") + a;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The socket path comes from the state file's control key; snprintf cuts it to fit sun_path.
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", state["control"].get<std::string>().c_str());
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        return fail(std::string("cannot reach the lab: ") + std::strerror(errno));
+    // The socket path comes from the state file's control key.
+    const std::string path = state["control"].get<std::string>();
+    const int fd = connectControl(path);
+    if (fd < 0) return fail(std::string("cannot reach the lab: ") + std::strerror(errno));
     line += "\n";
     if (write(fd, line.data(), line.size()) != ssize_t(line.size())) return fail("cannot send to the lab");
     std::string reply;
@@ -129,6 +149,38 @@
     return reply.rfind("ok", 0) == 0 ? 0 : 1;
 }
 
+// list: prints the run folder of each running lab, one per line and sorted, ready for --lab.
+int listLabs(const std::vector<std::string>& args) {
+    if (!args.empty()) return usage("list takes no arguments");
+    const std::string base = kivolab::runtimeBase();
+    std::error_code error;
+    std::filesystem::directory_iterator it(base, error);
+    // Without the base folder there is no lab, which is an empty list and not a failure.
+    if (error == std::errc::no_such_file_or_directory) return 0;
+    int status = 0;
+    std::vector<std::string> found;
+    for (; !error && it != std::filesystem::directory_iterator{}; it.increment(error)) {
+        const std::string dir = it->path().string();
+        nlohmann::json state;
+        if (!readState(dir, state)) continue;
+        // A lab that was killed leaves its state file behind, so only an accepted connection
+        // shows that it still runs. Nothing is sent, so a lab that hangs cannot block the list.
+        const std::string path = state.value("control", std::string());
+        const int fd = connectControl(path);
+        if (fd >= 0) {
+            close(fd);
+            found.push_back(dir);
+        } else if (const int reason = errno; reason != ECONNREFUSED && reason != ENOENT) {
+            status = fail("cannot reach the lab at '" + dir + "': " + std::strerror(reason));
+        }
+    }
+    if (error) status = fail("cannot read '" + base + "': " + error.message());
+    std::sort(found.begin(), found.end());
+    for (const auto& dir : found)
+        std::printf("%s\n", dir.c_str());
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +190,7 @@
     if (!args.empty() && (args[0] == "node" || args[0] == "client"))
         return enterSide(args[0], {args.begin() + 1, args.end()});
     if (!args.empty() && args[0] == "ctl") return control({args.begin() + 1, args.end()});
+    if (!args.empty() && args[0] == "list") return listLabs({args.begin() + 1, args.end()});
 
     kivolab::LabLayout layout;
     std::vector<std::string> command;
